The SaveQueue tests leave part of the queue's contract unchecked. The test for delayed saves hands over both saves of "settings" at the same moment with the same delay, so it cannot tell whether the earlier time is really kept. Please pin that rule down with times that differ, in both directions. Also cover an immediate save that meets a delayed one, a delayed save handed over while the same file is being saved, and delayed saves of different files. The tests should also check what turnedOn and inBackground report after switching. SaveQueue itself stays as it is.

The rule that matters most for delayed saves is in the header: a save of a file that is still waiting takes the newer job and keeps the earlier of the two times. The settings store depends on it, because changes that come quickly one after another should make one write, and a steady stream of changes must not postpone that write forever. The present test claims to cover this rule, but its inputs are too uniform to do so.

In that test, "first" and "second" are both handed over for "settings" with a delay of 3, and the manual clock does not move between the two calls. Both are therefore due at start plus 3. A queue that keeps the earlier time runs "second" at plus 3, and so does a queue that wrongly takes the newest time. The comment on the second call says that it keeps the time, yet the final expectation of "other" and "second" would hold under either rule.

The smallest fix is a third save handed over after the clock has advanced by 2, again with a delay of 3. On its own it would be due at plus 5. The test then advances by 1, to plus 3, and expects "other" and "third". A queue that restarts the delay on each new save would still have only "other" at that point, so the check now separates the two behaviours. I keep "second" where it is, because joining at the same moment is still a valid case, and I reword its comment so that it claims only that.

That covers a newer save which must not push the time back. The opposite direction needs its own test, since a queue could pass the first one by always keeping the time of the oldest save. I hand over "first" with a delay of 10 and "second" with a delay of 4. At plus 3 nothing may have run, at plus 4 the record must hold "second", and at plus 10 there must still be one entry. A queue that sticks to the oldest time fails at plus 4, and one that keeps both jobs fails at plus 10.

An immediate save is the extreme form of bringing the time forward. The header says that a newer save of the same file replaces one still waiting, so that no older content lands after it. With "old" waiting for 60 seconds and "new" handed over through save, waitForDue should leave exactly "new". Advancing by 60 and waiting again must not add "old". That second step is the important one, because stale content overwriting fresh content is the failure that would actually damage a file.

Replacement applies only to a save that still waits, not to one that is already running. The test for the ordinary path makes this point with its gate, and the delayed path deserves the same check. I hold a save of "settings" at the gate, hand over "next" for 5 seconds later, and open the gate. After waitForDue only "running" may be recorded, and after advancing by 5 both must be there in order. This also shows that a delay is respected even when the worker is busy with the same file at the time of the call.

I start the held job with save rather than with saveAfter followed by an advance. The case under test is the delayed save that arrives during a run, and how the running job began does not matter for it. Using save also avoids making the gate depend on a clock wakeup, which would turn a wakeup fault into a hang instead of a readable failure.

Different files should not affect each other's times. I hand over "settings" with a delay of 5 and then "stores" with a delay of 2. At plus 2 only "stores" may have run, and at plus 5 "settings" follows. A worker that looks only at the head of its queue would record nothing at plus 2. I avoid making both due at the same instant, because the order in that case is not something I want this test to decide.

The end of the existing delayed test has a smaller gap of the same sort. It hands over a save for 60 seconds later, calls wait, and looks at the last entry. That proves the job ran early, but not that it ran just once. Advancing by 60 and expecting the size to stay at 3 settles it, since the record then holds "other", "third" and "on the way out" and nothing more.

The queries turnedOn and inBackground belong to the same contract, and the tests that switch the mode are the natural place for them. After switching on, both should be true. After switching off, both should be false, even though a save is still queued in that test. The header makes an exception for main-loop tasks, where inBackground is always true, but the same test expects its later save to run on the caller, so its thread is not in such a task.

The new tests need many jobs that only record a name. I give Record a small job function that returns such a callable, which keeps the file, the delay and the name on one readable line. The callable copies the name and holds a pointer to the Record, so the Record must outlive it. Every new test has no job left waiting by its final check, so no callable is still queued when the local Record goes away. Returning std::function calls for the functional header, which I include directly.

All the new delayed cases use manual time with whole seconds, so the due times are exact and no test sleeps. I considered real time with short delays, but that would make the tests slow and dependent on the machine's load. The existing waitForDue is the right point to synchronise before each look at the record, because it returns once the due saves have run and leaves later ones waiting. Nothing in SaveQueue has to change, since each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,10 @@
         std::lock_guard lock(mutex);
         ran.push_back(what);
     }
+    // A save that only notes `what`.
+    std::function<void()> job(const std::string& what) {
+        return [this, what] { add(what); };
+    }
     void waitForGate() {
         std::unique_lock lock(mutex);
         held = true;
@@ -59,6 +64,8 @@
     Record record;
     const auto caller = std::this_thread::get_id();
     bool ranOnCaller = false;
+    EXPECT_TRUE(SaveQueue::turnedOn());
+    EXPECT_TRUE(SaveQueue::inBackground());
     SaveQueue::save("a", [&] {
         ranOnCaller = std::this_thread::get_id() == caller;
         record.waitForGate();  // the worker is held in this job
@@ -83,6 +90,8 @@
         record.add("queued");
     });
     SaveQueue::setInBackground(false);
+    EXPECT_FALSE(SaveQueue::turnedOn());
+    EXPECT_FALSE(SaveQueue::inBackground());  // though a save is still queued
     std::thread opener([&] { record.openGate(); });
     const auto caller = std::this_thread::get_id();
     bool onCaller = false;
@@ -103,20 +112,91 @@
     SaveQueue::setInBackground(true);
     Record record;
     SaveQueue::saveAfter("settings", 3, [&] { record.add("first"); });
-    SaveQueue::saveAfter("settings", 3, [&] { record.add("second"); });  // joins, keeps the time
+    SaveQueue::saveAfter("settings", 3, [&] { record.add("second"); });  // joins, due at the same time
     SaveQueue::save("other", [&] { record.add("other"); });  // not held up by the one waiting
     SaveQueue::waitForDue();
     EXPECT_EQ(record.ran, (std::vector<std::string>{"other"}));
     Clock::advance(2);
     SaveQueue::waitForDue();
     EXPECT_EQ(record.ran.size(), 1u);
+    SaveQueue::saveAfter("settings", 3, [&] { record.add("third"); });  // joins, keeps the earlier time
     Clock::advance(1);
     SaveQueue::waitForDue();
-    EXPECT_EQ(record.ran, (std::vector<std::string>{"other", "second"}));
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"other", "third"}));
 
     SaveQueue::saveAfter("settings", 60, [&] { record.add("on the way out"); });
     SaveQueue::wait();
     EXPECT_EQ(record.ran.back(), "on the way out");
+    Clock::advance(60);  // its time comes, but it has run already
+    SaveQueue::waitForDue();
+    EXPECT_EQ(record.ran.size(), 3u);
+}
+
+// The earlier time counts also when it is the newer save that brings it.
+TEST_F(SaveQueueTest, ANewerSaveForLaterBringsTheWaitingOneForward) {
+    Clock::useManualTime();
+    SaveQueue::setInBackground(true);
+    Record record;
+    SaveQueue::saveAfter("settings", 10, record.job("first"));
+    SaveQueue::saveAfter("settings", 4, record.job("second"));
+    Clock::advance(3);
+    SaveQueue::waitForDue();
+    EXPECT_TRUE(record.ran.empty());
+    Clock::advance(1);
+    SaveQueue::waitForDue();
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"second"}));
+    Clock::advance(6);  // the time of the first, which was replaced
+    SaveQueue::waitForDue();
+    EXPECT_EQ(record.ran.size(), 1u);
+}
+
+// A save for now replaces the one waiting for later: the older content never
+// lands after the newer.
+TEST_F(SaveQueueTest, ASaveForNowReplacesTheOneForLater) {
+    Clock::useManualTime();
+    SaveQueue::setInBackground(true);
+    Record record;
+    SaveQueue::saveAfter("settings", 60, record.job("old"));
+    SaveQueue::save("settings", record.job("new"));
+    SaveQueue::waitForDue();
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"new"}));
+    Clock::advance(60);
+    SaveQueue::waitForDue();
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"new"}));
+}
+
+// A save already running is not joined: the one for later keeps its own time.
+TEST_F(SaveQueueTest, ASaveForLaterDoesNotJoinTheOneRunning) {
+    Clock::useManualTime();
+    SaveQueue::setInBackground(true);
+    Record record;
+    SaveQueue::save("settings", [&] {
+        record.waitForGate();
+        record.add("running");
+    });
+    record.waitUntilHeld();
+    SaveQueue::saveAfter("settings", 5, record.job("next"));
+    record.openGate();
+    SaveQueue::waitForDue();
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"running"}));
+    Clock::advance(5);
+    SaveQueue::waitForDue();
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"running", "next"}));
+}
+
+// Each file has its own time, whichever was handed over first.
+TEST_F(SaveQueueTest, SavesForLaterOfDifferentFilesRunAtTheirOwnTimes) {
+    Clock::useManualTime();
+    SaveQueue::setInBackground(true);
+    Record record;
+    SaveQueue::saveAfter("settings", 5, record.job("settings"));
+    SaveQueue::saveAfter("stores", 2, record.job("stores"));
+    Clock::advance(2);
+    SaveQueue::waitForDue();
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"stores"}));
+    Clock::advance(3);
+    SaveQueue::waitForDue();
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"stores", "settings"}));
 }
 
 }  // namespace
